The test that cuts a TCP stream of RTT messages in two claims to cut around each header boundary, but it never cuts near the headers that follow the largest message. The range of byte positions meant for them lies in the wrong place, and the coarse sweep jumps over it as well. A parser fault in a header split behind a 65,535-byte message could therefore pass this test. Make the test split every header of its stream at each byte, keep the cuts it makes today, and have the tests fail if that coverage is lost again.

The loop in TcpStreamCutAtEveryByteKeepsItsFraming picks its cuts with one expression: step 1 while cut is below 200 or strictly between 65700 and 65900, and step 997 otherwise. The comment above it promises every cut inside the first 200 bytes, every cut around each header boundary, and a sweep. I want to know whether the second promise holds, because a split header is the hardest case for a stream parser.

The layout follows from makeStream. Message i carries i * 7 % 41 data bytes, except message 2, which carries 65535. With 14-byte headers, the headers of the six messages start at offsets 0, 14, 35, 65584, 65619 and 65661, and the stream is 65710 bytes long. The first three headers end at offset 49, well inside the first 200 bytes. The other three lie between 65584 and 65675, which is entirely below 65700.

So the fine range is misplaced: the only real positions in it are the last few data bytes of message 5. It is also never entered. After cut 200 the loop visits 1197, 2194 and so on up to 65005, and the next value is 66002, which is past the end of the stream. No cut is made anywhere between 65005 and the end, so none of the three headers behind the largest message is ever split by this test.

Take cut 65590, which is six bytes into the header of message 3. The present loop does not visit it. With the corrected cuts, the parser gets 65536 bytes, then 54 bytes that finish message 2 and bring six header bytes, then the last 120 bytes. Cut 20 shows the other side: it falls inside the header of message 1, is visited today, and stays visited.

Changing 65700 to about 65580 would not be enough, because the step of 997 from 65005 would still leap over the range. Tuning both numbers would work for today's sizes, but it would break silently again as soon as somebody changes the number of messages or their lengths. The offsets are known exactly while the stream is being built, so I prefer to record them there. Stream gets a headerStarts vector, and makeStream stores s.bytes.size() in it just before it appends each message.

A small function, cutsOf, then builds the list of cuts. It keeps the progression that really runs today: each byte up to 200, then steps of 997. For each recorded header it adds the cuts from one byte before the header to one byte past its end, limited to positions inside the stream. A header at offset 0 has no byte before it, so its cuts start at 1, since a cut at 0 would split nothing. The list is sorted and freed of duplicates, because the first three headers overlap the dense part at the start.

The cost stays modest. The present loop makes 265 cuts. Each of the three late headers adds 17 positions that the sweep does not contain, which gives 316 in total. Each cut feeds about 64 KiB through the parser and reads the file back, so the test grows by roughly a fifth. Cutting at all 65709 inner positions would be the literal reading of the test's name, but it would repeat that work far too often for positions in the middle of a uniform payload.

The reset of the row and the two feeding loops are worth moving into the fixture, because a second test needs the same steps. rewindStream truncates the destination file, seeks to its start and clears expectedSequence and reassemblyFill. It returns a bool so that the caller can stop on failure, and it now checks the result of lseek too, which was ignored. feedTcpRange sends a byte range in receives of at most kReceiveBufferBytes. That limit matters because feedTcp copies into a single receive buffer.

I also want the cut test to check expectedSequence. If the parser took a message for raw data, the sequence error count could stay at 0, and only the file text would reveal the fault. After messages 0 to 5 the next expected number is 6, in line with the header tests, which find one more than the last sequence received. This makes a failure easier to read and leaves the three existing assertions in place.

A single cut leaves one situation open: a header spread over three receives right after the largest message. Here the held part of a header has to grow without yet being complete, just after the reassembly buffer has probably been nearly full. A second test splits the header at s.headerStarts[3] into a first part of 1 to 12 bytes, a single byte, and the remainder. It applies the same checks for each of these 12 splits. I do not assert the value of reassemblyFill between the pieces, because that would tie the test to how the parser holds bytes rather than to the result.

The original mistake was silent, so the coverage itself needs a test. SplitEveryHeaderAtEveryByte goes through the recorded starts and looks up each position from the header's first byte to its end in the sorted cuts. It also requires the last header to start beyond offset 65535, so the stream cannot lose its large message unnoticed. With the present choice of positions, this check would fail at 65584. With the new list, every lookup succeeds.

No expectation about the parser is new in kind: the data must reach the file without headers, nothing may remain held, and no sequence error may be counted. StreamReadTest already reads a similar stream in pieces of 1 and 10 bytes, which should split the late headers too, so I expect the parser to pass the added cuts. The only new include is <algorithm>, needed for std::sort, std::unique and std::binary_search. It also gives std::min, which the test already uses, a proper header.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,21 @@
         std::memcpy(g_ReceiverContext[kRow].receiveBuffers[0], bytes, length);
         ParseTcpRttStream(kRow, static_cast<std::uint32_t>(length), 0);
     }
+    // The bytes [from, to) of a stream; a receive never takes more than one receive buffer.
+    void feedTcpRange(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t n = std::min<std::size_t>(to - from, kReceiveBufferBytes);
+            feedTcp(bytes.data() + from, n);
+            from += n;
+        }
+    }
+    // Puts the row back at the start of a stream, its file empty.
+    bool rewindStream() {
+        ReceiverContext& ctx = g_ReceiverContext[kRow];
+        ctx.expectedSequence = 0;
+        ctx.reassemblyFill = 0;
+        return ::ftruncate(ctx.destinationFile.get(), 0) == 0 && ::lseek(ctx.destinationFile.get(), 0, SEEK_SET) == 0;
+    }
     void feedUdp(const std::vector<std::uint8_t>& datagram) {
         std::memcpy(g_ReceiverContext[kRow].receiveBuffers[0], datagram.data(), datagram.size());
         ParseUdpRttHeader(kRow, static_cast<std::uint32_t>(datagram.size()), 0);
@@ -54,41 +70,70 @@
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::string data;
+    std::vector<std::size_t> headerStarts;  // offset of each message's header in `bytes`
 };
 Stream makeStream(int messages) {
     Stream s;
     for (int i = 0; i < messages; ++i) {
         const std::size_t length = i == 2 ? 65535 : static_cast<std::size_t>(i * 7 % 41);
         const auto m = rttMessage(static_cast<std::uint32_t>(i), length, static_cast<std::uint8_t>('a' + i));
+        s.headerStarts.push_back(s.bytes.size());
         s.bytes.insert(s.bytes.end(), m.begin(), m.end());
         s.data.append(length, static_cast<char>('a' + i));
     }
     return s;
 }
 
+// Where a stream is cut in two, ascending: every cut inside the first 200 bytes and from one byte
+// before each header to one byte past it, plus a sweep.
+std::vector<std::size_t> cutsOf(const Stream& s) {
+    const std::size_t total = s.bytes.size();
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < total; cut += cut < 200 ? 1 : 997) cuts.push_back(cut);
+    for (std::size_t start : s.headerStarts) {
+        const std::size_t last = std::min(start + kRttHeaderBytes + 1, total - 1);
+        for (std::size_t cut = start > 0 ? start - 1 : 1; cut <= last; ++cut) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 TEST_F(ReceivePathTest, TcpStreamCutAtEveryByteKeepsItsFraming) {
     const Stream s = makeStream(6);
-    const std::size_t total = s.bytes.size();
-    // Every cut inside the first 200 bytes and around each header boundary, plus a sweep.
-    for (std::size_t cut = 1; cut < total; cut += (cut < 200 || (cut > 65700 && cut < 65900)) ? 1 : 997) {
-        ASSERT_EQ(::ftruncate(g_ReceiverContext[kRow].destinationFile.get(), 0), 0);
-        ::lseek(g_ReceiverContext[kRow].destinationFile.get(), 0, SEEK_SET);
-        g_ReceiverContext[kRow].expectedSequence = 0;
-        g_ReceiverContext[kRow].reassemblyFill = 0;
-        // A receive never takes more than one receive buffer.
-        for (std::size_t at = 0; at < cut;) {
-            const std::size_t n = std::min<std::size_t>(cut - at, kReceiveBufferBytes);
-            feedTcp(s.bytes.data() + at, n);
-            at += n;
-        }
-        for (std::size_t at = cut; at < total;) {
-            const std::size_t n = std::min<std::size_t>(total - at, kReceiveBufferBytes);
-            feedTcp(s.bytes.data() + at, n);
-            at += n;
-        }
+    for (std::size_t cut : cutsOf(s)) {
+        ASSERT_TRUE(rewindStream());
+        feedTcpRange(s.bytes, 0, cut);
+        feedTcpRange(s.bytes, cut, s.bytes.size());
         ASSERT_EQ(sequenceErrors(), 0u) << "cut at " << cut;
+        ASSERT_EQ(g_ReceiverContext[kRow].expectedSequence, 6u) << "cut at " << cut;
         ASSERT_EQ(g_ReceiverContext[kRow].reassemblyFill, 0u) << "cut at " << cut;
         ASSERT_EQ(fileText(m_file), s.data) << "cut at " << cut;
+    }
+}
+
+TEST(StreamCuts, SplitEveryHeaderAtEveryByte) {
+    const Stream s = makeStream(6);
+    EXPECT_GT(s.headerStarts.back(), 65535u);  // headers lie behind the largest message too
+    const std::vector<std::size_t> cuts = cutsOf(s);
+    for (std::size_t start : s.headerStarts) {
+        for (std::size_t cut = std::max<std::size_t>(start, 1); cut <= start + kRttHeaderBytes; ++cut)
+            EXPECT_TRUE(std::binary_search(cuts.begin(), cuts.end(), cut)) << "cut at " << cut;
+    }
+}
+
+TEST_F(ReceivePathTest, TcpHeaderBehindTheLargestMessageInThreePieces) {
+    const Stream s = makeStream(6);
+    for (std::size_t first = 1; first + 1 < kRttHeaderBytes; ++first) {
+        const std::size_t cut = s.headerStarts[3] + first;
+        ASSERT_TRUE(rewindStream());
+        feedTcpRange(s.bytes, 0, cut);
+        feedTcpRange(s.bytes, cut, cut + 1);
+        feedTcpRange(s.bytes, cut + 1, s.bytes.size());
+        ASSERT_EQ(sequenceErrors(), 0u) << "first piece " << first;
+        ASSERT_EQ(g_ReceiverContext[kRow].expectedSequence, 6u) << "first piece " << first;
+        ASSERT_EQ(g_ReceiverContext[kRow].reassemblyFill, 0u) << "first piece " << first;
+        ASSERT_EQ(fileText(m_file), s.data) << "first piece " << first;
     }
 }
 
